panels_preview takes one picture per run: one panel word, one skin. Checking the annotation panels after a style change means starting the program once for each panel and again for the other skin. Let one run cover several panels and both skins, given as comma-separated lists, with `all` standing for the documented panel words. Each picture needs its own file, named after its skin and panel, and must not be affected by the panels shown before it. A failing run should say on stderr which panel and skin stopped it. Single-panel commands must keep writing to the given file name.

The usage text describes a program that shows one panel and saves one picture, and `main` is built that way. It reads `argv[2]` into `which`, sets the language and the skin once, opens the document, waits 1500 milliseconds, grabs the screen and calls `app.quit()`. The usage text names sixteen panel words, so looking at all of them in Light and Dark takes thirty-two starts with thirty-two output names typed by hand. Someone who has changed a shared style rule needs exactly that overview.

Nothing in the present lines accepts more than one word. With `Light,Dark all document.pdf out.png`, `which` becomes `all`, the string `Light,Dark` goes to `SetCurrentSkin` as if it were a skin name, and `all` is none of the documented panel words. The run should therefore end with 4, the code the comment gives for an unknown panel. With the new lines the same arguments produce two skins times sixteen words, which is thirty-two previews. The first picture is `out_Light_commenttoolbar.png` and the last is `out_Dark_placedgerman.png`.

The simplest alternative is a shell script around the program. It would need its own copy of the panel words, and that copy would go stale as soon as someone adds a word here. The list belongs beside the code that understands the words, so I keep it in this file as `kPanelWords`, and `all` expands from it.

The main design question is what one preview owns. I could open the document once and swap panels over the same view, which would be faster. However, the `placed` panel puts stamps on the page with the stamp tool, and `placedgerman` does it again. Over a shared view those stamps would appear behind every later panel. I therefore let each preview open the document, create its window and view, and destroy them when it is done.

That fits the existing structure well. The body of `main`, from the language setting to the grab, already describes one complete preview with local ownership. I turn that body into `ShowPreview`, which receives the application, the document path and a small `Preview` record holding the skin, the panel word and the picture path. The local objects are then destroyed at the end of each preview in the same order as they are today at the end of `main`.

Language and skin are set inside `ShowPreview`, language first and then skin, as now. The language has to be chosen per preview because it hangs on the panel word: `stamp` is English, `stampgerman` is German, and `palette` after it must be English again. Setting both at the start of a preview also means that they change while no preview window exists, so no half-restyled widget can end up in a picture.

Waiting needs more care. Today the timer ends the whole program through `app.quit()`, which is wrong once another picture follows. I use a `QEventLoop` local to the preview: the timer grabs the screen and quits that loop only, and `ShowPreview` returns 0. Calling `app.exec()` once per picture would also wait, but each return from it emits `aboutToQuit`, and parts of the program may take that as the end of the process.

The series itself therefore runs from a zero-delay timer inside the single `app.exec()`, and finishes with `app.exit(code)`. `main` still returns the result of `app.exec()`, so the exit code reaches the shell as before. One comment becomes wrong through this: it says the stamped PDF is saved before the event loop starts. Since the application's loop is already running by then, the comment now speaks of the wait for the picture.

There is a Qt trap between two previews. By default an application quits when its last visible window closes, and destroying a visible window counts as closing it. After the first preview there is no window left, so the run could end there. I switch this off with `setQuitOnLastWindowClosed(false)`. The small side effect is that closing the windows by hand during the wait no longer ends the run early; the program goes on to take its picture.

File names have to keep existing commands intact. When there is exactly one skin and one word, the picture path is `out` itself: `Dark note document.pdf out.png` writes `out.png` under both the present and the new lines. Otherwise `PicturePath` puts the skin and the word before the suffix, in the same folder, so `Light stamp,stampgerman document.pdf out.png` gives `out_Light_stamp.png` and `out_Light_stampgerman.png`. I include the skin even when only one is given, because then two separate runs for Light and Dark can share an output name without overwriting each other.

The PDF with the placed stamps is named from the same path. Today it is `argv[4]` plus `.pdf`. If that stayed, `placed` and `placedgerman` would write to one file in a series, and the German document would replace the English one. Deriving it from `preview.picture` gives `out_Light_placed.png.pdf` and its own file for the German stamps, while a single `placed` run still writes `out.png.pdf`.

On a failure the run stops with the code the comment documents. Continuing would make little sense for a document that does not open, since every remaining preview would fail alike. In a series the code alone no longer says enough, so I print the panel word, the skin and the code to stderr. That line also appears when a single-panel run fails in `ShowPreview`. Pictures already taken stay on disk, and a misspelt word late in a list is noticed only when its turn comes. I accept that instead of checking words against `kPanelWords` up front, because a strict check could refuse spellings that work today.

Empty parts are kept by `split`, so `note,` asks for `note` and then for an empty word, which should end as an unknown panel. That is better than silently ignoring a typing slip. `all` is recognised as the whole argument only. Some settings outlive a panel: the colour and shape panels keep their configuration for the whole process. The previews set their own values before showing those panels, so this should not show, but the stamp chooser still has to be checked when it follows `placed` in a series.

This is a manual tool that needs a real display, so the checks are manual too. A single command should still produce just `out.png` and exit with 0. `Light,Dark all` should leave thirty-two pictures and four stamped PDFs, and the Dark toolbar picture, taken after the Light stamps were placed, must show a page without them. A list such as `note,nosuchpanel` should leave the note's picture, name the second word on stderr and exit with 4.

@@ -1,12 +1,17 @@
-// Shows one annotation tool panel over a document on a real display and saves a picture of the
-// screen around it:
-//   panels_preview <Light|Dark> <panel> <document.pdf> <out.png>
-// panel: commenttoolbar | imagetoolbar | textprops | textblock | note | markup | markupcomment |
+// Shows annotation tool panels over a document on a real display, one after the other, and saves a
+// picture of the screen around each:
+//   panels_preview <skins> <panels> <document.pdf> <out.png>
+// skins:  Light | Dark, or both separated by a comma
+// panels: one of these words, several of them separated by commas, or "all" for the whole list:
+//        commenttoolbar | imagetoolbar | textprops | textblock | note | markup | markupcomment |
 //        pencil | pencilcustom | shape | shapeedit | stamp | stampgerman | palette |
 //        placed | placedgerman
+// One panel in one skin is saved as <out.png> itself. With more than one picture each gets its skin
+// and panel in the name: out.png becomes out_Dark_note.png.
 // "placed" shows the stamp chooser beside the view after a dozen of its tiles were clicked and placed
 // on the page with the stamp tool (the view shows them as the program draws them); the document
-// with the placed stamps is also saved as <out.png>.pdf, for other readers to draw.
+// with the placed stamps is also saved under the picture's name with .pdf added, for other readers
+// to draw.
 // Built against a finished build of the project (see CMakeLists.txt: KORVAN_BUILD_DIR).
 #include "panel/ccolorpalette.h"
 #include "panel/colorpropertypanel.h"
@@ -28,32 +33,88 @@
 #include <oxapplication.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QEventLoop>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <memory>
-
-// Each panel word leads to one branch, which leaves its panel either in shown, as a child of the
-// view, or in top, as a window of its own. Exit codes tell the failures apart: 2 too few
-// arguments, 3 document not opened, 4 unknown panel, 5 stamp tile not found, 6 document not saved.
-int main(int argc, char** argv)
-{
-    if (argc < 5)
-        return 2;
-    OxApplication app(argc, argv);
-    app.InitProduct(QStringLiteral("kv"), QStringLiteral("overseas"));
-    const QString which = QString::fromLocal8Bit(argv[2]);
+#include <vector>
+
+namespace {
+
+// The words that "all" stands for, in the order of their pictures. A new branch of ShowPreview
+// needs its word here and in the usage text above.
+const char* const kPanelWords[] = {
+    "commenttoolbar", "imagetoolbar", "textprops", "textblock",    "note",  "markup",
+    "markupcomment",  "pencil",       "pencilcustom", "shape",     "shapeedit", "stamp",
+    "stampgerman",    "palette",      "placed",    "placedgerman",
+};
+
+// One picture of the run: what it shows and the file it goes to.
+struct Preview
+{
+    QString skin;
+    QString panel;
+    QString picture;
+};
+
+// An empty part of the list stays in it and fails later as an unknown panel.
+QStringList PanelWords(const QString& argument)
+{
+    if (argument != QLatin1String("all"))
+        return argument.split(QLatin1Char(','));
+    QStringList words;
+    for (const char* word : kPanelWords)
+        words.append(QString::fromLatin1(word));
+    return words;
+}
+
+// The picture's file in a run of several: beside out, with the skin and panel before the suffix.
+QString PicturePath(const QString& out, const QString& skin, const QString& panel)
+{
+    const QFileInfo info(out);
+    QString name = info.completeBaseName() + QLatin1Char('_') + skin + QLatin1Char('_') + panel;
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return QDir(info.path()).filePath(name);
+}
+
+// Every panel in the first skin, then every panel in the next one.
+std::vector<Preview> PlanPreviews(const QString& skinList, const QString& panelList, const QString& out)
+{
+    const QStringList skins = skinList.split(QLatin1Char(','));
+    const QStringList panels = PanelWords(panelList);
+    const bool single = skins.size() == 1 && panels.size() == 1;
+    std::vector<Preview> previews;
+    for (const QString& skin : skins) {
+        for (const QString& panel : panels)
+            previews.push_back({skin, panel, single ? out : PicturePath(out, skin, panel)});
+    }
+    return previews;
+}
+
+// Shows one panel over a window of its own document and saves the picture. Each panel word leads
+// to one branch, which leaves its panel either in shown, as a child of the view, or in top, as a
+// window of its own. Answers 0 or the exit code of the failure (see main).
+int ShowPreview(OxApplication& app, const QString& document, const Preview& preview)
+{
+    const QString& which = preview.panel;
     // The language hangs on the end of the panel word, so stampgerman and placedgerman share the
     // branches of stamp and placed. It is set before any panel is built.
     app.SetCurrentLanguage(which.endsWith(QLatin1String("german")) ? QStringLiteral("German")
                                                                    : QStringLiteral("English"));
-    app.SetCurrentSkin(QString::fromLocal8Bit(argv[1]));
-
-    // The document behind the panel.
+    app.SetCurrentSkin(preview.skin);
+
+    // The document behind the panel. Each preview opens it anew, so the stamps of a placed preview
+    // are not on the page in the pictures after it.
     auto core = std::make_unique<CPdfCore>();
-    if (core->Open(QString::fromLocal8Bit(argv[3]), QString()) != 0)
+    if (core->Open(document, QString()) != 0)
         return 3;
     QWidget window;
     window.setObjectName(QStringLiteral("preview"));
@@ -156,8 +217,8 @@
             view->GetPdfCore()->GetCommentModule()->MouseRelease(onView.x(), onView.y());
         }
         view->GetPdfCore()->GetCommentModule()->SelectComment(0, PDFCORE_OBJECT_ID{}, false);
-        const QString saved = QString::fromLocal8Bit(argv[4]) + QStringLiteral(".pdf");
-        // Saved before the event loop starts, so the PDF is written even though the picture is
+        const QString saved = preview.picture + QStringLiteral(".pdf");
+        // Saved before the wait for the picture, so the PDF is written even though the picture is
         // taken later. Zero means success.
         if (view->GetPdfCore()->GetDocument()->Save(saved.toUtf8().constData()) != 0)
             return 6;
@@ -200,8 +261,10 @@
         shown->show();
         shown->raise();
     }
-    const QString out = QString::fromLocal8Bit(argv[4]);
-    QTimer::singleShot(1500, &app, [&] {
+    // A loop of its own keeps this preview's windows alive until the picture is taken, and leaves
+    // the application running for the next preview.
+    QEventLoop loop;
+    QTimer::singleShot(1500, &loop, [&] {
         // A margin of 40 pixels brings the surroundings into the picture. For the placed stamps
         // the area grows to include the whole document window, which lies beside the panel.
         QRect area = QRect(shown->mapToGlobal(QPoint(0, 0)), shown->size()).adjusted(-40, -40, 40, 40);
@@ -211,8 +274,42 @@
         // belongs to another window. Anything else covering that area would be in the picture too.
         QGuiApplication::primaryScreen()
             ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-            .save(out);
-        app.quit();
+            .save(preview.picture);
+        loop.quit();
+    });
+    loop.exec();
+    return 0;
+}
+
+} // namespace
+
+// Exit codes tell the failures apart: 2 too few arguments, 3 document not opened, 4 unknown panel,
+// 5 stamp tile not found, 6 document not saved. The first failure ends the run; the pictures taken
+// before it stay.
+int main(int argc, char** argv)
+{
+    if (argc < 5)
+        return 2;
+    OxApplication app(argc, argv);
+    // Between two previews no window is open, which would otherwise end the application.
+    app.setQuitOnLastWindowClosed(false);
+    app.InitProduct(QStringLiteral("kv"), QStringLiteral("overseas"));
+    const QString document = QString::fromLocal8Bit(argv[3]);
+    const std::vector<Preview> previews =
+        PlanPreviews(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
+                     QString::fromLocal8Bit(argv[4]));
+    // The previews run inside the application's event loop, so exit hands their code to exec.
+    QTimer::singleShot(0, &app, [&] {
+        int code = 0;
+        for (const Preview& preview : previews) {
+            code = ShowPreview(app, document, preview);
+            if (code != 0) {
+                std::fprintf(stderr, "panel \"%s\" in skin \"%s\" failed with code %d\n",
+                             qPrintable(preview.panel), qPrintable(preview.skin), code);
+                break;
+            }
+        }
+        app.exit(code);
     });
     return app.exec();
 }
